The proxy login rule tells proxies apart by host name and ignores only letter case. A host written with the closing dot of a fully qualified name, or an IPv6 address written with and without brackets, is therefore tracked as separate proxies. The player can be asked twice for one proxy, and an answer or refusal reported under the other spelling does not reach it. Please treat "proxy.example." like "proxy.example", and "[fe80::1]" like "fe80::1", for challenges, answers and refusals alike. Hosts that differ in any other way must stay separate, and letter case must still not matter.

The rule keeps one `Proxy` per entry of `proxies_`, and OnChallenge, OnRefused and OnAnswer each look it up with `Lower(host)`. That key folds the letters A to Z and nothing else, so "Proxy.Example" and "proxy.example" share an entry. "proxy.example." gets its own entry, because the closing dot survives, and so does "[fe80::1]" next to "fe80::1". Since `operator[]` creates a missing entry, a second spelling silently starts over in the Fresh state.

The cost shows most clearly in OnAnswer. Suppose "proxy.example" is in the Asking state and the player's credentials come in for "proxy.example.". Today the lookup creates a Fresh entry, the check `proxy.state != State::Asking` returns at once, and the credentials are dropped while the real entry goes on waiting. With one key for both spellings, the lookup finds the Asking entry, which moves to Known and keeps the credentials.

OnRefused has the same weakness. If "[fe80::1]" is Known and the refusal is reported for "fe80::1", today's lookup yields a Fresh entry, so the function returns `nullptr` and the Known entry never learns that its credentials were refused. With the shared key, the state is Known and `Refuse` runs. The result is then the log line from `Refuse`, which is still null if that proxy has already logged a failure. On the challenge side, the second spelling currently looks like a new proxy, so the player is probably asked again although the interface promises one question per proxy.

I want the spelling settled in one place, so I add a `HostKey` function beside `Lower` and use it for the three lookups. The browser code hands its host strings to OnRefused and OnAnswer as they are, and cleaning them up there would leave each caller to remember the rule. Widening `Lower` itself would also work, but its name would then promise less than it does. Keeping it as the last step of `HostKey` leaves the case folding exactly as it is.

The closing dot needs a narrow condition. A single dot after a name only marks it as fully qualified, so it can go. A lone "." has no name in front of it, and "proxy.example.." is not a well-formed name, so both stay as they are instead of being folded into a real host. An empty string also passes through unchanged, because the length is tested before any character is read.

Brackets come off only when they enclose the whole host and there is a colon in it. An IPv6 address always contains a colon, so "[FE80::1]" becomes "fe80::1" while "[proxy]" stays distinct from "proxy". I do not try to unify longer and shorter notations of the same IPv6 address. That would take a real address parser, and the need here is only the surrounding punctuation. A host with a port attached is not reinterpreted either: "proxy.example:3128" keeps its own key.

Sharing an entry has a consequence that callers can notice. Once "proxy.example" has taken credentials from the environment, a challenge for "proxy.example." no longer finds a Fresh entry, so the environment passed with it is not taken; today it would be. That is what one state per proxy should mean, and it already holds for spellings that differ in case. The opening comment calls the key a lower-cased name, which would no longer be the whole truth, so it has to describe the shared spellings too.

A test should challenge "proxy.example", answer for "proxy.example.", and expect that a later challenge under either spelling is given the typed credentials. A second one should bring "[FE80::1]" to Known and expect OnRefused for "fe80::1" to return a line. It is also worth pinning that "proxy.example.." and "[proxy]" do not share state with the plain names. The existing checks use "Proxy.Example", "proxy.example" and "other.example", whose keys come out the same as before. Which spellings the web engine really passes still has to be checked, but the rule should not depend on it.

@@ -1,6 +1,8 @@
 /*
- * Keeps one state per proxy host, keyed by its lower-cased name, which OnChallenge, OnAnswer and
- * OnRefused move between Fresh, Asking, Known and Refused. Fail makes sure only the first failure
+ * Keeps one state per proxy host, which OnChallenge, OnAnswer and OnRefused move between Fresh,
+ * Asking, Known and Refused. The state is kept under HostKey: letter case, the closing dot of a
+ * fully qualified name and the brackets around an IPv6 address make no difference to it.
+ * Fail makes sure only the first failure
  * of a proxy carries a log line.
  */
 #include "core/net/proxy_login.h"
@@ -14,6 +16,30 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// One dot at the end only says that the name is fully qualified: "proxy.example." is
+// "proxy.example". A lone dot, or more than one at the end, is no such name and stays.
+std::string_view WithoutRootDot(std::string_view host)
+{
+    const auto size = host.size();
+    if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') return host;
+    return host.substr(0, size - 1);
+}
+
+// An IPv6 address is put in brackets where a port may follow: "[fe80::1]" is "fe80::1".
+// Brackets around text without a colon hold no such address and stay.
+std::string_view WithoutBrackets(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    if (host.find(':') == std::string_view::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The key of a proxy in proxies_, the same for all of the spellings above.
+std::string HostKey(std::string_view host)
+{
+    return Lower(WithoutBrackets(WithoutRootDot(host)));
 }
 
 } // namespace
@@ -31,7 +57,7 @@
 {
     // Environment credentials are taken only while the proxy is Fresh; once it is being asked or
     // has refused, they are not looked at again.
-    Proxy& proxy = proxies_[Lower(host)];
+    Proxy& proxy = proxies_[HostKey(host)];
     if (proxy.state == State::Fresh && environment) {
         proxy.state = State::Known;
         proxy.fromEnvironment = true;
@@ -66,7 +92,7 @@
 
 const char* ProxyLoginRule::OnRefused(std::string_view host)
 {
-    Proxy& proxy = proxies_[Lower(host)];
+    Proxy& proxy = proxies_[HostKey(host)];
     // Only a proxy holding credentials can refuse them; the line is null after the proxy's first
     // logged failure.
     return proxy.state == State::Known ? Refuse(proxy).logLine : nullptr;
@@ -74,7 +100,7 @@
 
 void ProxyLoginRule::OnAnswer(std::string_view host, const std::optional<ProxyCredentials>& given)
 {
-    Proxy& proxy = proxies_[Lower(host)];
+    Proxy& proxy = proxies_[HostKey(host)];
     // An answer for a proxy that is not being asked, such as one already refused, changes nothing.
     if (proxy.state != State::Asking) return;
     proxy.state = given ? State::Known : State::Refused;
